When libcups opens but lacks functions that KORVA needs, the load problem names just the first missing one. It also does not say which installed file was opened. Someone with several copies of the library cannot tell whether one function is absent or the whole copy is unsuitable, nor which copy to replace. Make that message name the missing functions, keeping it short by giving a count for the rest when there are many, and add the path of the opened file where the loader reports it. The message should still begin as it does today.

The lambda `find` in `Load` looks up one function with `dlsym` and stores its pointer. If the pointer is null, it writes a message into `loaded.problem`. Its first statement returns early as soon as `problem` is not empty, so the first missing name ends the search. The remaining calls to `find` still run, but they look nothing up. The message therefore holds exactly one function name, together with the constant `kLibrary`, which is "libcups.so.2".

That is too little to act on. The name "libcups.so.2" contains no directory, so the loader's search decides which file is opened, and a machine can have a distribution copy next to a locally built one. The user reads that libcups.so.2 lacks a function, inspects the copy they know about, and may find the function there. A single name also hides the scale of the trouble: one absent function and twenty absent functions produce the same kind of message. The text matters because `print_queue_channel.cc` puts it after the device name in the error it reports, so it is what a person sees when a print queue does not open.

Take a copy that lacks `cupsCancelJob2` and `cupsCreateJob`, opened from /opt/print/lib/libcups.so.2. Under the present lines the message is "libcups.so.2 has no cupsCancelJob2", and the second gap stays unknown until the first is repaired and the program runs again. With the new lines it is "libcups.so.2 has no cupsCancelJob2, cupsCreateJob (loaded from /opt/print/lib/libcups.so.2)". The start of the text is the same as before, so anything that matches on that beginning keeps working. Only a comparison with the complete old text would notice the difference.

To get there, `find` no longer stops at a gap. It stores whatever `dlsym` returns and collects the names of the null results in a vector called `missing`. After the last lookup, `Load` builds the message once if that vector is not empty. I prefer this to appending to `loaded.problem` inside the lambda, because the separators, the limit and the path all depend on the complete list. The vector can hold plain `const char*` values, since the names passed to `find` are string literals and outlive the load.

A quite different library under the same name could lack nearly everything, and the message would then become a wall of identifiers. I therefore show at most four names, through a constant `kNamesShown`, and count the others. If `cupsCancelJob2`, `cupsCreateJob`, `ippGetString`, `ippNewRequest` and `ippPort` are missing, the present message mentions only `cupsCancelJob2`. The new one reads "libcups.so.2 has no cupsCancelJob2, cupsCreateJob, ippGetString, ippNewRequest and 1 more", followed by the file. Four names are enough to recognise a pattern, and the count gives the scale.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which takes the handle that `Load` already has and gives the loader's own record of the library. `dladdr` would be the other candidate, but it needs an address inside the library, and there may be none if every lookup fails. It could also name a dependency, because `dlsym` on a handle searches the library's dependencies as well. `dlinfo` is an extension rather than part of POSIX, and it needs `link.h` for the `link_map` type. That suits a file that asks for a library by an ELF-style name.

The path is extra information, so failing to get it must not spoil the message. `LoadedFrom` returns an empty string when `dlinfo` fails or the record has no name, and the parenthesis is then left out. The path is the one the loader used, which may be a symbolic link and may be relative if the search path is. I do not resolve it, because the loader's own spelling shows where in the search path the file was found.

Continuing after a gap changes one internal detail. Today the pointers after the first missing name stay null, while with the new lines every function that exists gets its pointer even if an earlier one is absent. This does not make the library usable, because `problem` is still filled and remains the sign of failure. The comment on `problem` says that `calls` can be partly filled when a later name is missing, and that wording no longer fits, since the position of the gap stops mattering. I reword it, and the comment at the top of the file gains a sentence about what the message contains.

The other outcomes keep their behaviour. If `dlopen` fails, `Load` returns with its existing "libcups cannot be loaded: " text before any lookup, so no list and no path are involved. If every function is found, `missing` stays empty, `problem` stays empty, and the same lookups are made as today. The additional work falls only on a load that has already failed.

A test should use small stub libraries named libcups.so.2, placed on the loader's search path, with a fresh process for each case because the outcome of the load is kept for the run. One stub that lacks a single function should give one name and the stub's path, without a count. Stubs that lack exactly four and exactly five functions pin down the limit: four names with no count, then four names and "and 1 more". One of these stubs should lack an early and a late function, to show that the search goes on after the first gap.

@@ -1,25 +1,57 @@
 /*
  * Opens the CUPS client library at run time and fills a table of function pointers from it. The
  * first call to a function of the public interface runs the load; its outcome, good or bad, sits
- * in one static object that all three read, so a failed load is not tried again. A caller asks
+ * in one static object that all three read, so a failed load is not tried again. If the library
+ * opens but lacks functions, the problem names them and the file that was opened. A caller asks
  * LoadCups first, shows CupsLoadProblem if that is false, and otherwise makes its CUPS calls
  * through Cups.
  */
 #include "platform/devices/cups_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korva {
 namespace {
 
 constexpr char kLibrary[] = "libcups.so.2";
+// How many missing functions a problem gives by name; the others are only counted.
+constexpr std::size_t kNamesShown = 4;
 
 struct Loaded {
   CupsCalls calls{};
   // Empty means success. It is the one sign of failure to go by, as calls can be partly filled
-  // when a later name is missing.
+  // when some names are missing.
   std::string problem;
 };
+
+// The file that the loader opened for the handle, or an empty string if the loader does not tell.
+// kLibrary has no directory, so only the loader knows which of several copies it took.
+std::string LoadedFrom(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return map->l_name;
+}
+
+// The problem of a library that opened but lacks the functions in `missing`, which is not empty.
+std::string MissingProblem(void* handle, const std::vector<const char*>& missing) {
+  const std::size_t shown = std::min(missing.size(), kNamesShown);
+  std::string problem = std::string(kLibrary) + " has no ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) problem += ", ";
+    problem += missing[i];
+  }
+  if (missing.size() > shown) {
+    problem += " and " + std::to_string(missing.size() - shown) + " more";
+  }
+  const std::string file = LoadedFrom(handle);
+  if (!file.empty()) problem += " (loaded from " + file + ")";
+  return problem;
+}
 
 Loaded Load() {
   Loaded loaded;
@@ -32,13 +64,12 @@
     loaded.problem = std::string("libcups cannot be loaded: ") + (why ? why : kLibrary);
     return loaded;
   }
-  // Each call by its name; one that is missing leaves the library unusable.
+  // Each call by its name; one that is missing leaves the library unusable. The lookups go on
+  // after it all the same, so that the problem shows how much the library lacks.
+  std::vector<const char*> missing;
   auto find = [&](auto& call, const char* name) {
-    // The first missing name is the one reported; after it the remaining lookups are skipped and
-    // their pointers stay null.
-    if (!loaded.problem.empty()) return;
     call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(handle, name));
-    if (!call) loaded.problem = std::string(kLibrary) + " has no " + name;
+    if (!call) missing.push_back(name);
   };
   find(loaded.calls.cupsCancelJob2, "cupsCancelJob2");
   find(loaded.calls.cupsCreateJob, "cupsCreateJob");
@@ -69,6 +100,7 @@
   find(loaded.calls.ippGetString, "ippGetString");
   find(loaded.calls.ippNewRequest, "ippNewRequest");
   find(loaded.calls.ippPort, "ippPort");
+  if (!missing.empty()) loaded.problem = MissingProblem(handle, missing);
   return loaded;
 }
 
